The Ogg memory benchmark plays each piece once and stops, but a looped piece goes back to its loop start every time it reaches its end, and whatever that return costs in memory is never measured. Please also measure a looped three-second and three-minute piece over several passes, with the loop start a little way into the piece. It should report how far the peak rises after the first pass, and report an error if the looped piece stops early. The existing single-pass results must keep their names, counters and meaning.

The benchmark loads a piece with LoadSoundFile, calls PlaySound(handle, false) and pulls 1024 frames at a time until SoundPlaying turns false. held is the heap growth once the piece is loaded, and peak is the largest growth seen after any pull. Both describe a piece that is heard once. The mixer, however, documents that the decoded window goes back to the loop start when a looped sound reaches its end. No run here takes that route, so memory kept by each return would stay invisible in these counters.

Passing true to PlaySound is not enough. The while loop has no exit other than SoundPlaying, and a looped sound does not stop by itself, so the benchmark would never finish. The looped run therefore needs its own end, and the natural unit is the number of output frames pulled. The piece is encoded at kRate, 44100, which is also the mixer's output rate, so one output frame is one frame of the piece and no conversion is needed.

The first pass is the whole piece, while each later pass starts at the loop start. I place the loop start one second in rather than at the top, because a return to frame 0 could be easier for a decoder than a seek into the middle of the stream. A loop start of one second is valid for both lengths, 3 and 180. With three passes, the frames to play are the piece's seconds plus twice the seconds left after the loop start, all multiplied by kRate.

For the three-second piece, the present loop ends once its 132300 frames are played, which takes about 130 pulls, and the end of the sound is the end of the measurement. In the looped run the total is 3 + 2 * 2 = 7 seconds, or 308700 frames, so the loop makes 302 pulls. The last pull runs 548 frames past the third end, which is harmless. For the three-minute piece the total is 180 + 2 * 179 = 538 seconds, so this run takes roughly three times as long as the single pass, which is acceptable for a benchmark with one iteration.

An overall peak alone would not say whether memory grows with the passes. I therefore remember the peak as it stands at the last pull that still lies within the first pass, and report the difference between the final peak and that value. Since peak only ever rises, the difference cannot be negative, and zero means that the later passes needed no more than the first. The block vector is allocated before the first pull, so it counts in both peaks and cancels out. The difference is measured between maxima, so it shows a rise of the peak, not every small change in what is held.

One subtlety is that the window is filled ahead of the play position, by up to kWindowSeconds, which is 2. The decoder probably makes its first return while the first pass is still being heard, so the cost of that one return belongs to the first peak. That is why two passes would be a thin measurement. With three passes there are further returns after the first peak is fixed, and memory that piles up with each return has a chance to show.

A looped piece can still stop early, because the mixer stops a sound whose data cannot be decoded on. The loop would then leave through SoundPlaying with fewer frames than planned, and the counters would look plausible for a run that never looped three times. I compare the frames played with the planned total and call SkipWithError when they fall short, in the same way as the load failure does. Breaking out there is safe, since the mixer is local to the iteration and the file is removed after the loop.

I considered a second benchmark argument for looping, but it would change the reported name of the existing runs, and somebody may compare those names between builds. Copying the body into a second function would leave two versions of the same measurement to keep in step. Instead the body takes the number of passes, and two small benchmark functions call it. With one pass, the loop condition reduces to SoundPlaying alone, PlaySound still receives false, and the growth counter is left out, so BM_OggPieceMemory reports the same counters as before.

The comment on PieceFile says that a piece is encoded once per length. That stops being true when two benchmarks ask for the same length, so it needs new wording. Reusing the path is fine, since each run removes its file before the next one writes it. The checks I want from a run are that both looped lengths finish without the early-stop error, and that their growth counter stays small compared with window_bytes. I would not assert an exact growth figure, because heap accounting depends on the allocator and the decoder library.

@@ -3,6 +3,11 @@
 // the SDL device does, with the engine's decode-ahead between the pulls). Counters: the bytes
 // held once the piece is loaded, the most held at any point while it plays, and the mixer's
 // decoded window. The time is that of loading and playing the whole piece.
+//
+// The same two pieces are also played looped, from a loop start inside the piece, until they
+// have reached their end several times: each return to the loop start seeks in the file, and
+// what it needs must not add up. One more counter there: how far the most held rose after the
+// first pass. The time is then that of loading the piece and playing all the passes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,10 +24,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kLoopStartSeconds = 1;  // where a looped piece goes on after its end
+constexpr int kLoopPasses = 3;        // how many times a looped piece is played to its end
+
+// Frames played from the top of a piece of `seconds` until it reaches its end for the
+// `passes`-th time: the first pass is the whole piece, a later one begins at the loop start.
+constexpr int64_t FramesToEnd(int seconds, int passes) {
+  return (int64_t{seconds} + int64_t{passes - 1} * (seconds - kLoopStartSeconds)) * kRate;
+}
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// A stereo piece of `seconds`, encoded once per length into a file of its own.
+// A stereo piece of `seconds`, encoded into a file named after its length.
 std::string PieceFile(int seconds) {
   const std::string path = "/tmp/tova-bench-ogg-" + std::to_string(getpid()) + "-" + std::to_string(seconds) + ".ogg";
   std::vector<int16_t> samples(static_cast<size_t>(seconds) * kRate * 2);
@@ -41,7 +54,9 @@
   return path;
 }
 
-void BM_OggPieceMemory(benchmark::State& state) {
+// Plays the piece of state.range(0) seconds once, or looped when `passes` is more than 1.
+void PlayPiece(benchmark::State& state, int passes) {
+  const bool looped = passes > 1;
   const int seconds = static_cast<int>(state.range(0));
   const std::string path = PieceFile(seconds);
   if (path.empty()) {
@@ -52,7 +67,7 @@
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::fclose(file);
-  size_t held = 0, peak = 0, window = 0;
+  size_t held = 0, peak = 0, firstPassPeak = 0, window = 0;
   for (auto _ : state) {
     tova::platform::AudioMixer mixer;
     const size_t before = HeapInUse();
@@ -64,12 +79,24 @@
     held = HeapInUse() - before;
     window = mixer.DecodedBytes();
     peak = held;
-    mixer.PlaySound(handle, false);
+    firstPassPeak = held;
+    if (looped) mixer.SetSoundLoopStart(handle, int64_t{kLoopStartSeconds} * kRate);
+    mixer.PlaySound(handle, looped);
     std::vector<int16_t> block(1024 * 2);
-    while (mixer.SoundPlaying(handle)) {
+    const int64_t firstEnd = FramesToEnd(seconds, 1);
+    const int64_t lastEnd = FramesToEnd(seconds, passes);
+    int64_t played = 0;
+    // A piece played once stops by itself; a looped one is left after its last pass.
+    while (mixer.SoundPlaying(handle) && (!looped || played < lastEnd)) {
       mixer.DecodeAhead(30);
       mixer.Mix(block.data(), 1024);
+      played += 1024;
       peak = std::max(peak, HeapInUse() - before);
+      if (played <= firstEnd) firstPassPeak = peak;
+    }
+    if (looped && played < lastEnd) {
+      state.SkipWithError("the looped piece stops before its last pass");
+      break;
     }
     mixer.DeleteSound(handle);
   }
@@ -78,8 +105,14 @@
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["window_bytes"] = static_cast<double>(window);
   state.counters["file_bytes"] = static_cast<double>(size);
+  if (looped) state.counters["loop_growth_bytes"] = static_cast<double>(peak - firstPassPeak);
 }
+
+void BM_OggPieceMemory(benchmark::State& state) { PlayPiece(state, 1); }
 BENCHMARK(BM_OggPieceMemory)->Arg(3)->Arg(180)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OggLoopedPieceMemory(benchmark::State& state) { PlayPiece(state, kLoopPasses); }
+BENCHMARK(BM_OggLoopedPieceMemory)->Arg(3)->Arg(180)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
